A controller whose name contains a blank, such as Mod Wheel, cannot be defined today. Putting the name in double quotes does not help: SLIDER "Mod Wheel" B 0 T 127 176 1 L gives a definition with an empty name and an empty template, so it sends nothing. Please let a definition line carry its name in double quotes, with blanks allowed between them and the rest of the line read as usual. Renaming such a definition should keep the quotes and accept a new name with blanks. Lines without a quoted name must read as they do now.

The name of a definition is read by a plain `NextToken` call in `parseDefinitionLine`, so it obeys the same rules as every other token. `isDelimiter` treats everything from 0x20 to 0x2A as the end of a token, and that range holds both the blank and the double quote. A name can therefore contain no blank, and a quote at its start does not protect anything. It only stops the tokenizer.

Take `SLIDER "Mod Wheel" B 0 T 127 176 1 L`. After the kind, the blank is skipped and the position stands at 7, on the opening quote. `NextToken` returns an empty token there and leaves the quote unread, so `result.name` is empty. The first call in the template loop stands on the same quote and gets an empty token as well, so the loop body never runs and the record stays as `memset` cleared it. The line still counts as a slider, but one without a name or a message.

Renaming that line makes it worse. In `withDefinitionName`, `start` and `end` are both 7, so the name Pan produces `SLIDER Pan"Mod Wheel" B 0 T 127 176 1 L`. This parses as Pan with the same empty record, the comparison passes, and a broken line is returned as a success. Both functions thus need the same idea of where a name begins and ends.

I could teach `NextToken` itself about quotes, but I decide against it. The definition check also draws tokens through `NextToken`, and the tokenizer's tests go through the delimiters one by one. Quotes only make sense around a name, because template tokens are numbers and letters. So the quoting belongs in a separate helper, `nextName`, which both functions call at the name position and which falls back to `NextToken` when no quoted name stands there. Making the blank a legal name character is no alternative, since nothing would then separate the name from the template.

`nextName` skips blanks and `=` signs, asks `closingQuote` for the end of the name, takes the text between the quotes and puts the position just behind the closing one. For the example, the closing quote is at 17 and the position becomes 18. The name is `Mod Wheel`, and the loop then goes on with `B`, `0`, `T`, `127`, `176`, `1` and `L`, just as it does after an unquoted name. The skipping loop already exists twice, and the helper would be a third copy, so I give it a function of its own, `skipBlanks`, and share one `kEnd` between all users.

The quoted form has to be strict about what counts. If the closing quote is missing, or lies beyond the 79 characters the buffer keeps, `closingQuote` returns 0 and the line reads as it does today. The same goes for a `;` before the closing quote. `NextToken` ends the definition at a semicolon, and I want that to hold here too, so that a quote inside a trailing comment can never close a name. Returning 0 for "none" is safe because a closing quote always stands behind its opening one. Quotes with nothing or only blanks between them are no name either, because a definition called by three blanks would look nameless in any list. Blanks at the edges of a real name stay as written.

For renaming, I record whether the old name is quoted before reading past it. The replaced range then covers both quotes, and the new name is written with quotes of its own. Renaming the example to `Pitch Bend` gives `SLIDER "Pitch Bend" B 0 T 127 176 1 L`. An unquoted line still gets the name exactly as passed, so `Pan 2` is refused there as before: the new line reads back as `Pan`, which is not the name asked for. I do not add quotes to such a line on my own, because callers may rely on that refusal.

The second parse at the end remains the guard for all other cases. If the new name for a quoted line contains a quote, it reads back shorter. If it contains a semicolon, or pushes the closing quote out of the buffer, no quoted name is found at all. In each case `after.name` differs from `name` and the result is `std::nullopt`, so no separate validation is needed.

One thing still has to be checked outside this code. The definition check calls `parseDefinitionLine`, but also walks tokens itself, so it probably still sees an empty token at the opening quote and may remark on a quoted name. That would concern its messages, not the parsed definition.

A test should pin that the quoted example gives `Mod Wheel` and the same record bytes as the line with an unquoted `ModWheel`. It should also cover a missing closing quote, a semicolon inside the quotes and blank-only quotes, all with an empty name. For renaming, it should expect the quoted `Pitch Bend` line, a refusal for a new name with a quote in it, and a continued refusal of `Pan 2` on an unquoted line.

@@ -10,6 +10,8 @@
 // template tokens in that order until an empty token ends the line. The buffer's position carries
 // the progress, so every NextToken call uses up text. withDefinitionName walks the same tokens to
 // find the name, then parses the changed line again to prove that nothing else moved.
+// The name alone may stand in double quotes, which lets it hold blanks: SLIDER "Mod Wheel" 176.
+// Both functions read it with nextName, so they agree on where it ends.
 bool isSkipped(char c) {
     return c == ' ' || c == '=';
 }
@@ -18,6 +20,39 @@
 bool isDelimiter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == 0 || (u >= 0x20 && u <= 0x2A) || u == ',' || u == '/' || (u >= 0x3A && u <= 0x3F);
+}
+
+constexpr int kEnd = static_cast<int>(sizeof LineBuffer::LineBuf) - 1; // the terminating zero
+
+// Moves the position to the next character that is neither a blank nor '='.
+void skipBlanks(LineBuffer& line) {
+    while (line.position < kEnd && isSkipped(line.LineBuf[line.position]))
+        ++line.position;
+}
+
+// The index of the quote that closes the quoted name opening at the current position; 0 when no
+// quoted name stands there. A ';' starts the comment even between quotes, so a name that meets one
+// is not closed. Quotes around nothing but blanks hold no name.
+int closingQuote(const LineBuffer& line) {
+    if (line.LineBuf[line.position] != '"') return 0;
+    bool named = false;
+    for (int i = line.position + 1; i < kEnd; ++i) {
+        const char c = line.LineBuf[i];
+        if (c == '"') return named ? i : 0;
+        if (c == ';' || c == '\0') return 0;
+        if (c != ' ') named = true;
+    }
+    return 0;
+}
+
+// Reads the name of a definition: the text between the quotes, or a plain token without them.
+std::string nextName(LineBuffer& line) {
+    skipBlanks(line);
+    const int open = line.position;
+    const int close = closingQuote(line);
+    if (close == 0) return line.NextToken();
+    line.position = close + 1;
+    return std::string(line.LineBuf + open + 1, line.LineBuf + close);
 }
 
 } // namespace
@@ -34,9 +69,7 @@
 }
 
 std::string LineBuffer::NextToken() {
-    constexpr int kEnd = static_cast<int>(sizeof LineBuf) - 1; // the terminating zero
-    while (position < kEnd && isSkipped(LineBuf[position]))
-        ++position;
+    skipBlanks(*this);
     std::string token;
     if (position >= kEnd || LineBuf[position] == ';' || LineBuf[position] == '\0') return token;
     // The delimiter stays unread. A blank or '=' is skipped by the next call, but at any other
@@ -89,7 +122,7 @@
     // Clears the whole record, any padding included, because withDefinitionName compares two of
     // them byte by byte.
     std::memset(&def, 0, sizeof def);
-    result.name = line.NextToken();
+    result.name = nextName(line);
 
     int i = 0; // template position; may run past the template, whose room ends at 24
     for (std::string token = line.NextToken(); !token.empty(); token = line.NextToken()) {
@@ -131,14 +164,15 @@
     LineBuffer tokens;
     tokens.load(line.c_str());
     tokens.NextToken(); // the kind
-    constexpr int kEnd = static_cast<int>(sizeof tokens.LineBuf) - 1;
-    while (tokens.position < kEnd && isSkipped(tokens.LineBuf[tokens.position]))
-        ++tokens.position;
-    // For "SLIDER Pan 176" start is 7 and end is 10, so only "Pan" is replaced.
+    skipBlanks(tokens);
+    const bool quoted = closingQuote(tokens) != 0;
+    // For "SLIDER Pan 176" start is 7 and end is 10, so only "Pan" is replaced. The range of a
+    // quoted name includes both quotes, so the new name is written with quotes of its own.
     const auto start = static_cast<size_t>(tokens.position);
-    tokens.NextToken();
+    nextName(tokens);
     const auto end = static_cast<size_t>(tokens.position);
-    const std::string renamed = line.substr(0, start) + name + line.substr(end);
+    const std::string written = quoted ? '"' + name + '"' : name;
+    const std::string renamed = line.substr(0, start) + written + line.substr(end);
     const ParsedDefinition after = parseDefinitionLine(renamed.c_str());
     if (after.kind != before.kind || after.name != name ||
         std::memcmp(&after.def, &before.def, sizeof after.def) != 0)
